The printer checks only ever compare device names in ASCII letters. The fake system uses the platform's default upper-casing, which knows nothing beyond a to z, so no check shows what happens when the chosen printer and the installed one differ in the case of, say, Cyrillic letters. The dialog is meant to follow the system's own rule there, and a switch that quietly stops doing so would go unnoticed. Let a test say which further letters the fake system can raise, and cover such names with and without that knowledge, including names cut to the device field.

The fake counts calls to InstalledPrinters and returns whatever list the test put in installed, but it says nothing about how names are upper-cased. DialogPlatform declares UpperCase as a virtual function whose comment promises upper case as the system's user interface has it, while the default body only converts a to z. As FakePlatform does not override it, every printer check runs under that ASCII rule.

That leaves a gap in what the tests can prove. ClsDialog probably passes both the chosen device name and each installed name through UpperCase before comparing them, because the header offers that call and the printer dialog is the natural place to need it. If someone replaced the call with a local loop over a to z, the checks with plain ASCII names would still give the same answers. Only a name with letters outside ASCII can tell the two apart.

Take an installed printer named "Лазер hall" and a dialog that returns "лазер hall". Under the present fake, the first becomes "Лазер HALL" and the second "лазер HALL". The first letters still differ, so the names do not match and the current printer stays. Once the fake also knows the Cyrillic letters, both names become "ЛАЗЕР HALL" and the dialog can switch.

I want the extra knowledge to be something a test scripts, as it already scripts installed. Two strings do this with little code: lowerLetters holds the letters the system can raise, and upperLetters holds their capitals at the same positions. Both start empty, so a test that does not touch them gets exactly the ASCII result that it gets today.

The override first calls the base class version and then looks up each character in lowerLetters. Calling the base keeps one definition of the ASCII part, so the fake cannot drift from the default. A character that is not in the list stays as it is. If a test writes strings of unequal length, upperLetters.at throws instead of reading past the end, which points straight at the faulty script.

I consider two other ways. A std::function member would match the answer lambdas for the dialogs, but each test would then have to repeat the loop and remember the ASCII part. Calling std::towupper in the fake would be shorter, but its result depends on the C locale of the test process, so the same check could pass on one machine and fail on another. A fixed pair of strings gives the same answer everywhere.

The Cyrillic pair is needed in more than one test, so it goes into a small helper, KnowCyrillic, next to Field, which the printer tests already use to pad a name to the size of the device mode field. I write the letters directly in the source. Each of them is a single wchar_t, so the lookup by character works whether wchar_t has two or four bytes.

The first new test leaves the fake as it is by default. The installed printer is "Лазер hall", the current one is "Office", and the dialog returns "лазер hall". The test expects "Office" to stay. It then returns "Лазер HALL", where only the ASCII part differs in case, and expects the switch. This fixes both halves of the ASCII rule: unknown letters are compared as they stand, and known ones are still raised.

The second new test turns the Cyrillic letters on and runs three rows over one list of installed printers. Choosing "лазер" has two matches, "Лазер" with driver b and "ЛАЗЕР" with driver c, and the test expects c because the last match wins. Choosing "ПРИНТЕР" then selects "Принтер" with driver a. Choosing "плоттер" matches nothing, so driver a stays. The rows run on one dialog, so each one also starts from the printer that the previous row left behind.

Names longer than the field deserve their own case, since there the comparison works on a cut name. The existing check returns the first 31 characters of longName in their original case, so it never combines cutting with a change of case. I extend that test with "Цветной лазерный принтер отдела, этаж 2", which has 39 characters. Its first 31 characters end after "отдела", and I lower the leading "Ц" in the cut name. The expected result is the full installed name. The list also keeps longName, so the dialog has a wrong candidate to reject.

One point still has to be checked against the implementation: whether it raises the installed name before or after cutting it. For these letters the order makes no difference, because the fake replaces one character with one character and the length never changes. I therefore avoid letters whose capital form takes two characters, such as the German sharp s, as those would test a decision that the dialog may not have made.

No check is loosened, and the dialog itself needs no change. The opening comment of the test file explains how the fake is scripted, so it gains a sentence about the letters; otherwise a reader would meet lowerLetters without knowing why the platform owns this rule. What the tests should pin down is the result in CurrentPrinter, through its device name or driver name. I do not count calls to UpperCase, because how often the dialog asks is its own business, and a count would break on a harmless rearrangement.

@@ -5,7 +5,8 @@
  * on entry, and the properties the dialog read back afterwards. Because the fake copies a record
  * before the answer edits it, the stored copies show what ClsDialog handed over, and the edits
  * show what it takes back. ExpectCancelErrorZero holds the CancelError on/off sequence that the
- * cancel checks share.
+ * cancel checks share. The printer checks can also tell the fake which letters beyond ASCII its
+ * system turns to upper case, because that rule belongs to the platform and not to ClsDialog.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
     std::vector<PrinterSettings> installed;
     // Counts InstalledPrinters calls, showing whether a name search took place.
     int installedAsked = 0;
+    // Letters beyond ASCII that this system can raise, and their capitals at the same positions.
+    // Both are empty unless a test sets them, which leaves the ASCII rule of DialogPlatform.
+    std::wstring lowerLetters, upperLetters;
     std::vector<Message> messages;
     int PrinterDialog(dlg::PrinterDialogRecord& record) override {
         printerRecords.push_back(record);
@@ -93,6 +97,15 @@
     std::vector<PrinterSettings> InstalledPrinters() override {
         ++installedAsked;
         return installed;
+    }
+    std::wstring UpperCase(std::wstring text) override {
+        text = dlg::DialogPlatform::UpperCase(std::move(text));
+        for (wchar_t& c : text) {
+            const std::size_t at = lowerLetters.find(c);
+            // at() throws when a test scripts lists of unequal length.
+            if (at != std::wstring::npos) c = upperLetters.at(at);
+        }
+        return text;
     }
     void ShowMessage(std::intptr_t owner, const std::wstring& text, const std::wstring& title,
                      std::uint32_t style) override {
@@ -367,6 +380,12 @@
     return field;
 }
 
+// Lets the fake's system raise Cyrillic letters as well as ASCII ones.
+void KnowCyrillic(FakePlatform& platform) {
+    platform.lowerLetters = L"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    platform.upperLetters = L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+}
+
 TEST_F(ClsDialogOtherTest, PrinterRecordsComeFromTheCurrentPrinter) {
     platform.defaultPrinter = {Printer(L"Office", L"PS Driver", L"USB001"), {}};
     dialog.flags(-1);
@@ -472,6 +491,37 @@
     EXPECT_EQ(dialog.CurrentPrinter()->copies, 5);
 }
 
+TEST_F(ClsDialogOtherTest, PrinterNameLettersTheSystemCannotRaiseMatchAsTheyStand) {
+    platform.defaultPrinter = {Printer(L"Office"), {}};
+    platform.installed = {Printer(L"Лазер hall", L"b")};
+    // The fake knows ASCII only here, so the small and the capital first letter stay different.
+    platform.printerAnswer = ChoosePrinter(Field(L"лазер hall"), 2, 1, 1);
+    dialog.ShowPrinter();
+    EXPECT_EQ(dialog.CurrentPrinter()->deviceName, L"Office");
+
+    // The ASCII part of such a name is still compared in upper case.
+    platform.printerAnswer = ChoosePrinter(Field(L"Лазер HALL"), 2, 1, 1);
+    dialog.ShowPrinter();
+    EXPECT_EQ(dialog.CurrentPrinter()->deviceName, L"Лазер hall");
+}
+
+TEST_F(ClsDialogOtherTest, PrinterNamesMatchByTheUpperCaseOfTheSystem) {
+    KnowCyrillic(platform);
+    platform.defaultPrinter = {Printer(L"Office"), {}};
+    platform.installed = {Printer(L"Принтер", L"a"), Printer(L"Лазер", L"b"), Printer(L"ЛАЗЕР", L"c")};
+    struct Row {
+        std::wstring chosen, driver;
+    };
+    // The last of two matches wins, a single match is taken, and a name that is not installed
+    // keeps the printer of the row before.
+    const Row rows[] = {{L"лазер", L"c"}, {L"ПРИНТЕР", L"a"}, {L"плоттер", L"a"}};
+    for (const Row& row : rows) {
+        platform.printerAnswer = ChoosePrinter(Field(row.chosen), 2, 1, 1);
+        dialog.ShowPrinter();
+        EXPECT_EQ(dialog.CurrentPrinter()->driverName, row.driver) << "row " << (&row - rows);
+    }
+}
+
 TEST_F(ClsDialogOtherTest, PrinterNamesLongerThanTheFieldMatchOnTheirStart) {
     const std::wstring longName = L"Departmental colour laser printer, floor 2";
     platform.defaultPrinter = {Printer(L"Office"), {}};
@@ -481,6 +531,17 @@
     platform.printerAnswer = ChoosePrinter(Field(longName.substr(0, 31)), 2, 1, 1);
     dialog.ShowPrinter();
     EXPECT_EQ(dialog.CurrentPrinter()->deviceName, longName);
+
+    // A cut name is compared in the system's upper case too: only its first letter differs in
+    // case from the start of the installed name.
+    KnowCyrillic(platform);
+    const std::wstring longCyrillic = L"Цветной лазерный принтер отдела, этаж 2";
+    platform.installed = {Printer(longCyrillic, L"y"), Printer(longName, L"x")};
+    std::wstring cut = longCyrillic.substr(0, 31);
+    cut[0] = L'ц';
+    platform.printerAnswer = ChoosePrinter(Field(cut), 2, 1, 1);
+    dialog.ShowPrinter();
+    EXPECT_EQ(dialog.CurrentPrinter()->deviceName, longCyrillic);
 }
 
 TEST_F(ClsDialogOtherTest, UnterminatedChosenDeviceNameIsAnArgumentError) {
